The keyboard tests compare handler messages as strings of bare numbers, such as "69 1 0 0 0 1 0 +533". A reader has to count positions to know which argument a digit stands for, and a failed comparison is just as hard to read. The test with a second handler only counts its calls, so wrong arguments would pass there, and the test about scripts never checks what the repeat carries. Expected messages should name the arguments that matter, failures should label every field, and both of those tests should check the full messages. Existing checks must stay as strict as they are.

At present `recordMessage` converts each of the seven arguments with `std::to_string`, joins them with spaces and adds "+" and the milliseconds since `pressTick`. The tests then compare a vector of these strings. The comparison itself is exact, because every argument is in the string. The weakness is in how it reads: the only key to the format is a comment beside the `messages` global, well away from the expectations that depend on it.

The held key test shows the cost best. It expects "69 1 0 0 0 1 0 +599" followed by "69 1 0 0 0 1 1 +600", and the whole difference between a repeat and a release is one digit in the seventh position. Three of the other positions are zeros that never vary in these tests. Someone who changes the emulator's repeat logic and breaks this test has to count columns in both the expected and the actual value before knowing which argument went wrong.

The second weakness is `otherHandler`. It ignores its parameters and increments `otherHandlerCalls`, and the unregistration test expects 2. That proves two calls happened, but not that they were a press followed by a release. Two releases, or a press with `isExtended` set, would satisfy it equally well. Since the test exists to show that the remaining handler is still served properly after another is removed, it should look at what that handler receives.

I want a small aggregate, `Message`, with one field for each handler argument in the handler's own order and types, plus `sincePress`. A defaulted `operator==` compares all eight fields, so no check gets weaker than the string comparison. The emulator's headers already rely on defaulted comparison in `TraceRecord`, so this needs nothing beyond the language version the program uses.

The field defaults describe a fresh press of `KEY_E` at the press tick: repeat count 1, scan code 0, all four flags `FALSE`. With designated initializers an expectation then states only what differs from such a press. A repeat is `{.wasDownBefore = TRUE, .sincePress = 533}`, and a release sets `.isUpNow = TRUE` as well. The risk with defaults is that a reader forgets the unnamed fields are still compared, so the comment on the struct has to say that they are.

I considered keeping the strings and only putting labels in them. That would make failures readable, but each expectation would become a long literal repeating all the labels, and a typing slip inside a literal would only surface at run time. I also considered helper functions for press, repeat and release. They would read well, but they hide which arguments make a message a repeat, and that is exactly what these tests are about. Named fields at the point of comparison keep it in view.

A struct does bring one problem that strings do not have. GoogleTest prints a type it knows nothing about as raw bytes, which would make failures worse than today. So `Message` needs a `PrintTo` overload in its own namespace, where argument-dependent lookup finds it, and the file should include `<ostream>` for it. `BYTE` is a `std::uint8_t` in the native build, and streaming that directly writes a character, so the scan code has to go through `std::to_string`.

Take the first repeat in the held key test. Today it is recorded as "69 1 0 0 0 1 0 +500". With the struct it is a `Message` whose key is 0x45, which is 69, whose `wasDownBefore` is 1 and whose `sincePress` is 500. If a failure printed it, the text would be "key 69, repeats 1, scanCode 0, isExtended 0, isWithAlt 0, wasDownBefore 1, isUpNow 0, +500 ms". The same facts are checked, and a wrong one is visible by name.

Now take the unregistration test. Suppose the remaining handler got two messages that both had `isUpNow` set. Today the counter reaches 2 and the test passes. If `otherHandler` records into `otherMessages`, the comparison with a press and a release fails on the first element. Both expected messages have `sincePress` 0, because no frame runs between the press and the release and the tick count therefore does not move. The list having exactly two elements also preserves what the counter checked.

The test about messages arriving between frames can gain a real check too. It only looks at how many messages the script has seen, so it says nothing about what the second one is. The frames there are 16 ms apart: the script sees one message at +496 and two at +512. The repeat is due at +500, so 512 is the first tick at which it can be delivered, and its stamp has to be +512. The next repeat would be due at +533 at the earliest, which is past the 528 ms the test runs, so exactly two messages are expected.

Around this, `SetUp` has to clear `otherMessages` where it resets the counter today, because the globals outlive each test. The comment at the top of the file says that `recordMessage` makes strings and must describe the new form. The comment on `pressTick` mentions the "+ms" field and should refer to `sincePress` instead. The `Messages` alias has to move above the globals, so that both vectors can use it.

I leave the timing values, the key presses and the script flag as they are, since the purpose is to state and check the messages better, not to change the scenarios. The two handlers will have nearly the same `push_back`, which I accept: `recordMessage` also watches for a running script, and a shared function for a single statement would save little. What the tests should pin down afterwards is the full content of each message in all four tests, including that the handler which was removed receives none.

@@ -1,11 +1,13 @@
 /*
  * Checks how the emulator hands key messages to registered keyboard handlers: when they come, how
- * they repeat, and what each of the seven arguments carries. recordMessage turns every call into
- * one string that ends with the milliseconds since the press, so a whole sequence is checked with
+ * they repeat, and what each of the seven arguments carries. recordMessage keeps every call as
+ * one Message that ends with the milliseconds since the press, so a whole sequence is checked with
  * one comparison. The globals outlive each test, so SetUp clears them and records the press tick
  * before it registers the handler. Tests press keys through emu().keyboard and advance time with
  * emu().run, during which repeats fall due.
  */
+#include <ostream>
+
 #include "emulator/host_exports.h"
 #include "emulator_fixture.h"
 
@@ -13,10 +15,36 @@
 
 constexpr DWORD KEY_E = 0x45;
 
-// Reset by SetUp; the "+ms" field of each message counts from here.
+// One handler call: the seven arguments in their order, then when it came. The defaults are a
+// fresh press of KEY_E, so an expected message names only what differs from one; the fields it
+// leaves out are compared all the same.
+struct Message {
+    DWORD key = KEY_E;
+    WORD repeats = 1;
+    BYTE scanCode = 0;
+    BOOL isExtended = FALSE;
+    BOOL isWithAlt = FALSE;
+    BOOL wasDownBefore = FALSE;
+    BOOL isUpNow = FALSE;
+    std::uint32_t sincePress = 0;  // in milliseconds
+
+    bool operator==(const Message&) const = default;
+};
+
+using Messages = std::vector<Message>;
+
+// How a failed comparison shows a message: every field with its name.
+void PrintTo(const Message& message, std::ostream* out) {
+    *out << "key " << message.key << ", repeats " << message.repeats << ", scanCode "
+         << std::to_string(message.scanCode) << ", isExtended " << message.isExtended
+         << ", isWithAlt " << message.isWithAlt << ", wasDownBefore " << message.wasDownBefore
+         << ", isUpNow " << message.isUpNow << ", +" << message.sincePress << " ms";
+}
+
+// Reset by SetUp; the sincePress of each message counts from here.
 std::uint32_t pressTick = 0;
-std::vector<std::string> messages;  // "key repeats scan extended alt wasDown isUp +ms"
-std::size_t otherHandlerCalls = 0;
+Messages messages;       // what recordMessage was given
+Messages otherMessages;  // what otherHandler was given
 bool deliveredDuringAScript = false;
 
 void recordMessage(DWORD key, WORD repeats, BYTE scanCode, BOOL isExtended, BOOL isWithAlt,
@@ -24,18 +52,15 @@
     // The |= keeps the flag set for the rest of the test once any single message arrives while a
     // script is running.
     deliveredDuringAScript |= emulator().scheduler.running() != nullptr;
-    messages.push_back(std::to_string(key) + " " + std::to_string(repeats) + " " +
-                       std::to_string(scanCode) + " " + std::to_string(isExtended) + " " +
-                       std::to_string(isWithAlt) + " " + std::to_string(wasDownBefore) + " " +
-                       std::to_string(isUpNow) + " +" +
-                       std::to_string(tswEmulatorTickCount() - pressTick));
+    messages.push_back({key, repeats, scanCode, isExtended, isWithAlt, wasDownBefore, isUpNow,
+                        tswEmulatorTickCount() - pressTick});
 }
 
-void otherHandler(DWORD, WORD, BYTE, BOOL, BOOL, BOOL, BOOL) {
-    ++otherHandlerCalls;
+void otherHandler(DWORD key, WORD repeats, BYTE scanCode, BOOL isExtended, BOOL isWithAlt,
+                  BOOL wasDownBefore, BOOL isUpNow) {
+    otherMessages.push_back({key, repeats, scanCode, isExtended, isWithAlt, wasDownBefore,
+                             isUpNow, tswEmulatorTickCount() - pressTick});
 }
-
-using Messages = std::vector<std::string>;
 
 }  // namespace
 
@@ -44,7 +69,7 @@
     void SetUp() override {
         EmulatorTest::SetUp();
         messages.clear();
-        otherHandlerCalls = 0;
+        otherMessages.clear();
         deliveredDuringAScript = false;
         pressTick = emu().clock.tickCount;
         keyboardHandlerRegister(recordMessage);
@@ -62,7 +87,9 @@
 
     // After run(100) returns, the release is stamped +112; wasDownBefore and isUpNow are both 1
     // only on the release.
-    EXPECT_EQ(messages, (Messages{"69 1 0 0 0 0 0 +0", "69 1 0 0 0 1 1 +112"}));
+    EXPECT_EQ(messages,
+              (Messages{{.sincePress = 0},
+                        {.wasDownBefore = TRUE, .isUpNow = TRUE, .sincePress = 112}}));
 }
 
 TEST_F(KeyboardTest, HeldKeyRepeatsAfter500MsThenEvery33Ms) {
@@ -75,8 +102,12 @@
     emu().run(200);
 
     EXPECT_EQ(messages,
-              (Messages{"69 1 0 0 0 0 0 +0", "69 1 0 0 0 1 0 +500", "69 1 0 0 0 1 0 +533",
-                        "69 1 0 0 0 1 0 +566", "69 1 0 0 0 1 0 +599", "69 1 0 0 0 1 1 +600"}));
+              (Messages{{.sincePress = 0},
+                        {.wasDownBefore = TRUE, .sincePress = 500},
+                        {.wasDownBefore = TRUE, .sincePress = 533},
+                        {.wasDownBefore = TRUE, .sincePress = 566},
+                        {.wasDownBefore = TRUE, .sincePress = 599},
+                        {.wasDownBefore = TRUE, .isUpNow = TRUE, .sincePress = 600}}));
 }
 
 // The repeat due at +500 arrives before the frame's scripts run, not during one.
@@ -97,6 +128,8 @@
     // is already there, delivered before that frame's script ran.
     EXPECT_EQ(scriptLog[scriptLog.size() - 2], "1 messages at +496@496");
     EXPECT_EQ(scriptLog.back(), "2 messages at +512@512");
+    // 512 is the first tick past +500, so the repeat is stamped with it.
+    EXPECT_EQ(messages, (Messages{{.sincePress = 0}, {.wasDownBefore = TRUE, .sincePress = 512}}));
     EXPECT_FALSE(deliveredDuringAScript);
 }
 
@@ -110,5 +143,7 @@
 
     EXPECT_TRUE(messages.empty());
     // Both the press and the release reach otherHandler without any frame being run.
-    EXPECT_EQ(otherHandlerCalls, 2u);
+    EXPECT_EQ(otherMessages,
+              (Messages{{.sincePress = 0},
+                        {.wasDownBefore = TRUE, .isUpNow = TRUE, .sincePress = 0}}));
 }
